The list choice box shows its rows only in the order they are handed in, and clicking a column header does nothing. In a long list, that makes it hard to find a row by its path or another column.

Clicking a header should sort by that column, first ascending, then descending, then back to the original order, with an arrow showing the active sort. Case should be ignored and numbers compared by value. The current row should stay current, and the order should hold while the search text changes. Callers must still get the index into the rows they supplied.

The box has one order for its rows today. `fill` walks the vector it is given, builds one `QTreeWidgetItem` per row and adds them in the same sequence. Nothing in `fill` or `show_rows` knows about a column, and no click on a header is handled where the other list signals are connected. For a handful of rows that is fine, but a user who remembers a path rather than a name has to read down the second column of an unsorted list.

The difficulty is less the sorting than the return value. After `exec`, the function returns `list->indexOfTopLevelItem(list->currentItem())`, and the comment above it says this is right because `fill` keeps the order of the rows handed in. The caller in the window port takes that number as the choice, so it has to index the caller's rows. As soon as the display order can differ, the position in the list is the wrong number, and it is wrong silently: it is still a valid index, just for another row.

So the identity of a row has to travel with its item. I store the handed-in index on each item under a user role, `kHandedInIndex`, and read it back from the current item at the end. The display position then no longer matters to the result. With no sort active the two numbers are equal, so a caller gets what it gets now in that case.

The obvious alternative is `setSortingEnabled(true)` on the tree widget. I don't want it for two reasons. Its default item comparison is a plain string comparison, so "B10" would come before "b2" unless I subclass the item. It also toggles only between ascending and descending, and the handed-in order can carry meaning, such as the ranking of a search or the sequence of a history. The header can offer an unsorted state itself, but only in newer Qt 6 releases, and I don't know which version the build uses.

Instead I compute the display order before the items are built. `display_order` starts from the indexes 0, 1, 2 and so on, and returns them unchanged when no column is chosen. Otherwise it converts the cells of that column once with `from_host` and sorts the indexes with a `QCollator` set to ignore case and to compare numbers by value. Converting first matters because the cells are GBK bytes, whose byte order is not what a user expects, and because the comparator runs many times per row.

The sort is a `std::stable_sort`, so rows with equal cells stay in the order they were handed in. For descending order I swap the two arguments of the comparison rather than reversing the finished vector, because a reversal would also turn the equal rows around. A row with fewer cells than there are columns gets an empty key. The present `fill` accepts such rows without complaint, so the sort must not index past their end.

Take three rows whose first cells are "b2", "B10" and "a1", handed in as 0, 1 and 2. Under the present lines they stand in that order, and accepting "a1" returns 2, which is its position. After one click on the first header they stand as "a1", "b2", "B10". Accepting "a1" must still return 2, while its position is now 0. The old return expression would give 0, which is "b2" to the caller; the stored index gives 2.

A second click on the same header gives "B10", "b2", "a1", which are the handed-in indexes 1, 0, 2. A third click gives 0, 1, 2 again. Clicking a different header at any point starts with ascending order on that column. `after_click` holds this cycle as a small function of the current state and the clicked column, so the handler itself makes no decisions about it.

The current row needs care. `fill` makes the first row current, so that Enter right after filling picks it. That is right for a new set of rows but wrong for a header click, where the user may already have walked to a row and only wants to see its neighbours. `fill` therefore takes the handed-in index to keep, and falls back to the first displayed row when that is -1. In the example, "b2" is current at the start, and after the first click it is still current as the second row, so accepting without moving returns 0 as before.

When the search text changes, the rows are new and an old index means nothing for them, so `show_rows` passes -1 and the first displayed row becomes current. The chosen sort stays in force, because a user who sorted by path and then types another letter would otherwise have to click again after each keystroke. Enter then picks the first row of the sorted display, which is the row at the top of the list.

A header click has no rows of its own to work from, so the box keeps the last set it was given in `shown`. `show_rows` now takes its argument by value and moves it in, which costs a copy for the fixed `choice.rows` and probably nothing noticeable for search results. Calling `choice.search` again on a click would avoid the stored copy. However, the result could in principle differ from what is on screen, and the fixed rows would need a separate path.

Both ways of filling go through `refill`, which also sets the accept button from `currentItem()`, so the rule that the button waits for a row holds after a sort too. With an empty list a click changes the order and the arrow, nothing becomes current, and the button stays disabled. A header click probably moves the keyboard to the list, since the header belongs to it, so the handler gives the focus back to `field` when there is one. `field` is null without a search, hence the check.

The arrow is set from the same state on every click. `QHeaderView` may flip its own indicator before it emits `sectionClicked`, so I set both its visibility and its column and direction afterwards rather than trust what it did. The indicator is hidden when the order is the handed-in one. It is also hidden until the first click, so the initial column widths need no room for it.

Tests should pin the returned index first: click a header, accept a row whose position has changed, and expect its handed-in index. Next to that belong the three-click cycle with the "b2", "B10", "a1" cells, two equal cells keeping their order in both directions, the current row surviving a click, and a search change that keeps the sort and makes the top row current. A run without any header click should return the same index as today. The collation of Chinese text depends on the platform's locale data, so I would leave its exact order out of the assertions.

@@ -5,9 +5,13 @@
  * each change. The accept button is enabled only while a row is current. The button, a double
  * click or Enter on a row end the dialog, and the result is read from the list after exec returns,
  * while the dialog still lives on the stack.
+ * A click on a column's header sorts the rows by it: ascending, then descending, then as they
+ * were handed in again. The order holds for the rows of later searches, and the index returned
+ * is always the row's place among the rows handed in, wherever the list shows it.
  */
 #include "ui/list_choice_box.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/gbk.h"
 #include "ui/window_port.h"
@@ -59,18 +66,63 @@
   QTreeWidget* list_;
 };
 
-// Replaces all rows in one batch and makes the first current, so Enter right after filling picks
-// it; with no rows nothing is current.
-void fill(QTreeWidget* list, const Rows& rows) {
+// Where an item keeps its row's index among the rows handed in (in column 0).
+constexpr int kHandedInIndex = Qt::UserRole;
+
+// The order the list shows its rows in: by a column, or as they were handed in (-1).
+struct SortBy {
+  int column = -1;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// What a click on a column's header makes of the order: ascending, descending, none again.
+SortBy after_click(const SortBy& now, int column) {
+  if (now.column != column) return {column, Qt::AscendingOrder};
+  if (now.order == Qt::AscendingOrder) return {column, Qt::DescendingOrder};
+  return {};
+}
+
+// The indexes of the rows in the order to show them. Case is ignored and numbers go by their
+// value; equal cells keep the order they were handed in, in both directions.
+std::vector<int> display_order(const Rows& rows, const SortBy& sort) {
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (sort.column < 0) return order;
+
+  const size_t column = static_cast<size_t>(sort.column);
+  std::vector<QString> keys;
+  keys.reserve(rows.size());
+  for (const std::vector<std::string>& row : rows)
+    keys.push_back(column < row.size() ? from_host(row[column]) : QString());
+
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    if (sort.order == Qt::DescendingOrder) std::swap(a, b);
+    return collator.compare(keys[a], keys[b]) < 0;
+  });
+  return order;
+}
+
+// Replaces all rows in one batch, shown as `sort` says. The row handed in at index `keep`
+// becomes current; with -1 it is the first one shown, so Enter right after filling picks it.
+// With no rows nothing is current.
+void fill(QTreeWidget* list, const Rows& rows, const SortBy& sort, int keep) {
   list->clear();
   QList<QTreeWidgetItem*> items;
-  for (const std::vector<std::string>& row : rows) {
+  QTreeWidgetItem* current = nullptr;
+  for (const int index : display_order(rows, sort)) {
     QStringList cells;
-    for (const std::string& cell : row) cells << from_host(cell);
-    items << new QTreeWidgetItem(cells);
+    for (const std::string& cell : rows[index]) cells << from_host(cell);
+    auto* item = new QTreeWidgetItem(cells);
+    item->setData(0, kHandedInIndex, index);
+    if (index == keep) current = item;
+    items << item;
   }
   list->addTopLevelItems(items);
-  if (!items.isEmpty()) list->setCurrentItem(items.front());
+  if (!current && !items.isEmpty()) current = items.front();
+  if (current) list->setCurrentItem(current);
 }
 
 }  // namespace
@@ -121,11 +173,29 @@
   accept->setDefault(true);
   layout->addWidget(buttons);
 
+  Rows shown;   // the rows handed in last, in their own order
+  SortBy sort;  // what the header's clicks asked for
   // Only a row can be chosen: the button waits for one.
-  auto show_rows = [&](const Rows& rows) {
-    fill(list, rows);
+  auto refill = [&](int keep) {
+    fill(list, shown, sort, keep);
     accept->setEnabled(list->currentItem() != nullptr);
   };
+  auto show_rows = [&](Rows rows) {
+    shown = std::move(rows);
+    refill(-1);
+  };
+  list->header()->setSectionsClickable(true);
+  QObject::connect(list->header(), &QHeaderView::sectionClicked, &box, [&](int column) {
+    const QTreeWidgetItem* current = list->currentItem();
+    const int keep = current ? current->data(0, kHandedInIndex).toInt() : -1;
+    sort = after_click(sort, column);
+    refill(keep);
+    // Set each time: the header may have flipped its arrow by itself.
+    list->header()->setSortIndicatorShown(sort.column >= 0);
+    list->header()->setSortIndicator(sort.column, sort.order);
+    // Typing goes on in the find field after the click.
+    if (field) field->setFocus();
+  });
   QObject::connect(list, &QTreeWidget::currentItemChanged,
                    [&] { accept->setEnabled(list->currentItem() != nullptr); });
   QObject::connect(list, &QTreeWidget::itemActivated, &box, &QDialog::accept);
@@ -151,10 +221,10 @@
     list->setFocus();
   }
 
-  // The index is the row's position, which matches the order of the rows handed in because fill
-  // keeps it.
+  // The index is the one fill stored with the row: its position in the list is another once a
+  // header has sorted it.
   if (box.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
-  return list->indexOfTopLevelItem(list->currentItem());
+  return list->currentItem()->data(0, kHandedInIndex).toInt();
 }
 
 }  // namespace ui
